When /dev/shm exists but this user may not create a folder in it, as in some containers and sandboxes, ObjectFolder gives up, although the runtime folder or /tmp would do. Those two are considered only when /dev/shm is absent. Please let the object folder move on to the next default place when the current one is read-only, refuses this user or is missing. A runtime folder with the same problem should lead on to /tmp. Other failures should still be reported at once, and FOCIMO_IPC_DIR must keep naming the one place allowed. If no place works, the error should give the reason for each place tried.

ObjectFolder picks the default place before it knows whether that place is usable. It asks QFileInfo whether /dev/shm is a folder, and a yes settles the matter. XDG_RUNTIME_DIR and /tmp are considered only when the answer is no. The mkdir that follows is the first operation that tests the user's rights there, and by then no other place is left to try.

Take a user with uid 1000 in a container where /dev/shm is owned by root with mode 0755, and where XDG_RUNTIME_DIR is /run/user/1000 and writable. The present lines set base to /dev/shm and call mkdir on /dev/shm/focimo-1000, which fails with EACCES. ObjectFolder then returns an empty string and the text "/dev/shm/focimo-1000: Permission denied". With the new lines the same failure leads on to /run/user/1000/focimo-1000, which is made, checked and returned.

This matters beyond shared memory. RegistryLock and SaveLock also ask ObjectFolder for their place, so an empty answer probably costs the program its locks as well as its named objects. The existing comment already accepts the runtime folder or /tmp as a substitute for the memory file system, so I am extending an accepted fallback to a case it misses.

The simplest alternative is to replace the isDir test with a test for write permission. I don't like it, because it asks a different question from the one mkdir answers. It would also reject a /dev/shm in which the user's folder already exists but the parent is no longer writable. That folder is perfectly good, and other processes may be holding objects in it. Letting mkdir decide keeps the existing folder in use.

So the defaults become an ordered list, built by defaultFolders: /dev/shm if it is a folder, then XDG_RUNTIME_DIR if it is set, then /tmp. ObjectFolder goes through the list and stops at the first place where the folder exists after the attempt. Where the first place works today, the result is the same path as before.

Which errors may lead on to the next place needs care. The folder is a meeting point: two processes of one user that choose different folders do not see each other's objects or locks. Only errors that say something lasting about the place should move the choice. I accept EACCES, EPERM and EROFS, which mean that the place takes no folder from this user, and ENOENT, which means that the place is not there.

ENOSPC is deliberately left out. A full file system can have room again a minute later, so a process that starts while it is full would settle in one folder and a process that starts afterwards in another. If /dev/shm is full, both the present and the new lines return an empty string with "/dev/shm/focimo-1000: No space left on device". An error outside the four ends the search in the same way.

A folder that exists but fails checkPrivateFolder also ends the search. The reason it gives, for example that the path belongs to another user, is something the user has to know about, and moving on silently would hide it. The check itself runs on whichever folder is chosen, so the runtime folder and /tmp get the same treatment as /dev/shm.

FOCIMO_IPC_DIR stays strict. Whoever sets it wants the objects in that folder, and the test programs rely on it to get a namespace of their own. In that case the list has exactly one entry, the objects folder below the named one, so there is nothing to fall back to. The parent is still created through MakeOwnFolder first, and a failure there returns straight away with its reason.

The mkdir call moves into a helper, makeFolder, which returns 0 or the errno. It treats EEXIST as success, as the present condition does. Some file systems may check the rights of the parent before they look at the name, and would then report EACCES for a folder that is already there. An lstat after the failure covers that, because wrongly leaving an existing folder would split the namespace. MakeOwnFolder has the same mkdir and the same condition, so it uses the helper too, and its isDir test afterwards still catches a path that is not a folder.

The error text needs a decision once several places can fail. Reporting only the last one would mention /tmp and say nothing about /dev/shm, which is where an administrator would start. I collect a reason per attempt and join them with a semicolon. With a single attempt the text is exactly the present "%1: %2" form, so the full /dev/shm and a failure under FOCIMO_IPC_DIR read as they do now. When a later place succeeds, the error argument is not touched, so a caller does not find a leftover reason beside a valid folder.

There are two smaller cases. XDG_RUNTIME_DIR may itself be /tmp or /dev/shm, which would try the same path twice and repeat its reason, so duplicates are dropped from the list. On a system without /dev/shm, a runtime folder that is missing or closed currently ends in an error. With the new lines it leads on to /tmp, by the same rule.

One limit remains, and I accept it. If one process sees /dev/shm as read-only while another process of the same user can write there, the first may settle in the runtime folder before the second creates the shared one, and then they do not meet. Today the first process gets no folder at all. Processes with the same view of the file system and the same environment go through the same list and meet. Where views really differ, FOCIMO_IPC_DIR can name a folder common to both.

A test can pin the strict side easily: with FOCIMO_IPC_DIR naming a folder of mode 0500, and not running as root, ObjectFolder should return an empty string and a single reason that names the objects folder. The default side depends on the machine's own /dev/shm, so it needs a container or mount namespace where that is read-only. There the test should expect the runtime folder first, and /tmp when the runtime folder is closed or missing. It should also check that an existing /dev/shm/focimo-<uid> is still preferred when its parent refuses new folders.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int MaxFileName = 255;
+
+// Makes a folder, the owner's only. 0 when the path exists afterwards, made
+// now or before; the errno of mkdir otherwise. Whether an existing path is a
+// folder at all is for the caller to check.
+int makeFolder(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    if (::mkdir(local.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int failure = errno;
+    // The rights of the parent may be looked at before the name is: a folder
+    // that is there already counts, whatever the parent allows.
+    struct stat st { };
+    return ::lstat(local.constData(), &st) == 0 ? 0 : failure;
+}
+
+// The place takes no folder from this user, or is not there: another place
+// may do. Only errors that last belong here. A full file system does not: it
+// may have room a minute later, and the processes that start before and after
+// would settle in different folders and never meet.
+bool isUnusablePlace(int failure)
+{
+    return failure == EACCES || failure == EPERM || failure == EROFS || failure == ENOENT;
+}
 
 // The folder exists, is a real folder (not a link), belongs to this user and
 // is closed to everybody else; a folder of ours with a looser mode is closed.
@@ -36,6 +61,27 @@
     return true;
 }
 
+// Where the object folder may lie when nobody moved it, best place first: a
+// memory file system where there is one, as named kernel objects live in
+// memory; then the runtime folder, then /tmp.
+QStringList defaultFolders()
+{
+    QStringList bases;
+    const QString memory = QStringLiteral("/dev/shm");
+    if (QFileInfo(memory).isDir())
+        bases.append(memory);
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        bases.append(QFile::decodeName(runtime));
+    bases.append(QStringLiteral("/tmp"));
+    bases.removeDuplicates();
+
+    QStringList folders;
+    for (const QString& base : static_cast<const QStringList&>(bases))
+        folders.append(QStringLiteral("%1/focimo-%2").arg(base).arg(::geteuid()));
+    return folders;
+}
+
 // The first use of a folder in this process clears away what killed
 // processes left in it: nobody asks for the names of a killed module's
 // inboxes again, so they would stay for ever otherwise.
@@ -64,9 +110,8 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !MakeOwnFolder(parent, error))
         return false;
-    const QByteArray local = QFile::encodeName(clean);
-    if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST)
-        return SetError(error, QStringLiteral("%1: %2").arg(clean, ErrorText(errno)));
+    if (const int failure = makeFolder(clean); failure != 0)
+        return SetError(error, QStringLiteral("%1: %2").arg(clean, ErrorText(failure)));
     if (!QFileInfo(clean).isDir())
         return SetError(error, QStringLiteral("%1 is not a folder").arg(clean));
     return true;
@@ -75,30 +120,33 @@
 QString ObjectFolder(QString* error)
 {
     const QByteArray moved = qgetenv(NamespaceVariable);
-    QString folder;
+    QStringList candidates;
     if (!moved.isEmpty()) {
-        folder = QFile::decodeName(moved) + QStringLiteral("/objects");
-        if (!MakeOwnFolder(QFile::decodeName(moved), error))
+        // Whoever names a folder means that one: no other place stands in.
+        const QString root = QFile::decodeName(moved);
+        if (!MakeOwnFolder(root, error))
             return {};
+        candidates.append(root + QStringLiteral("/objects"));
     } else {
-        // A memory file system where there is one, as named kernel objects
-        // live in memory; the runtime folder or /tmp otherwise.
-        QString base = QStringLiteral("/dev/shm");
-        if (!QFileInfo(base).isDir()) {
-            const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-            base = runtime.isEmpty() ? QStringLiteral("/tmp") : QFile::decodeName(runtime);
+        candidates = defaultFolders();
+    }
+    QStringList reasons;
+    for (const QString& folder : static_cast<const QStringList&>(candidates)) {
+        const int failure = makeFolder(folder);
+        if (failure == 0) {
+            // A folder that is there but not fit for use is an error to
+            // report, not a reason to look further.
+            if (!checkPrivateFolder(QFile::encodeName(folder), error))
+                return {};
+            removeAbandonedOnce(folder);
+            return folder;
         }
-        folder = QStringLiteral("%1/focimo-%2").arg(base).arg(::geteuid());
+        reasons.append(QStringLiteral("%1: %2").arg(folder, ErrorText(failure)));
+        if (!isUnusablePlace(failure))
+            break;
     }
-    const QByteArray local = QFile::encodeName(folder);
-    if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, QStringLiteral("%1: %2").arg(folder, ErrorText(errno)));
-        return {};
-    }
-    if (!checkPrivateFolder(local, error))
-        return {};
-    removeAbandonedOnce(folder);
-    return folder;
+    SetError(error, reasons.join(QStringLiteral("; ")));
+    return {};
 }
 
 QString LogFolderOverride()
